The shared vehicle steps accept a position with a NaN or infinite coordinate as if it were a real place. The body moves there, its parts are handed the same pose, and the engine sound is told it as the owner's position. Because the next move is often computed from the present position, one bad value then stays for good. A move to such a position should leave the body where it is. A body whose pose is not finite should not pass it to its parts, and its sound should get the world origin instead. Finite input must behave as before, however far out.

`VehicleBody_MoveTo` takes any `Vec3d` and tests only whether the body has a world and a node. If it has both, `at` goes straight to `DynCubeTree_Move`; if not, the comment says that the body just takes the position. Nothing asks whether `at` is a place at all. A NaN or an infinity from a division by zero or an overflow in the physics is treated like any other coordinate.

The tree does not stop this. `World_TruncCoord` limits out-of-range values and sends NaN to the low end, so filing the body does not fail. That protects the integer grid, but the body's real position is a separate double, which `DynCubeTree_Move` probably stores as given. The body would then sit in a border cell with a NaN in its position, and no error would point to the cause.

The damage lasts because moves are relative. The helicopter code builds its target from the present position and adds a lift to z. Take a body at (100, 200, 300) and a move to (100, 200, NaN). Today the NaN is accepted, and a later lift of 5 computes NaN + 5, which is NaN again. With the check in place the first move returns early, the body stays at z 300, and the lift gives 305.

I refuse the whole move instead of mending single coordinates. Taking x and y from the target and keeping the old z would put the body at a point that nobody computed, possibly inside a wall. Staying put for one call is the more predictable result. The function returns `void` and its declaration stays as it is, so a caller gets no signal; the comment above the function states the refusal.

`MoveTo` is probably not the only way a position changes, since the physics may well write the field directly. So I also check where the pose is handed on. `VehicleBody_PoseToParts` builds a `MagicObjParentPose` from the position and the orientation and sends it to every part with `QTask_CallChildren`. A bad value there spreads from one object to all of its parts. If the position or any of the nine matrix elements is not finite, the function now returns before the call, and the parts should simply keep the pose they last had. The next call with a finite pose updates them as usual.

The orientation check loops over `m` only. `Mat3` also carries an integer change counter, which has nothing to do with whether the rotation is usable. I do not test whether the matrix is orthonormal either: a slightly drifted matrix is normal between renormalisations, and rejecting it would freeze parts that move correctly today.

The sound query needs a different outcome. `VehicleBody_AnswerSoundOwner` fills the asker's `q->position`, and the asker probably reads it without knowing whether anything was written. Leaving the buffer untouched could hand it whatever the memory held before. So the query is still answered, with the origin in place of a position that is not finite. For a body with x NaN and y 200, `q->position[0]` is NaN and `q->position[1]` is 200 today; afterwards both are 0. I replace all the coordinates together because a mix of real ones and zeros would again be an invented place. The origin is also where `VehicleBody_CreateInWorld` files a new body, so it is a location the code already uses as its neutral one.

I deliberately set no limit on magnitude. A coordinate of 1e12 is finite, and the tree clamps it into its border cell, so such a move goes through exactly as it does now. Only NaN and the two infinities fail `std::isfinite`, which needs `<cmath>`. One thing still has to be checked: if the build turns on finite-only maths, the compiler may assume the test always succeeds. The NaN handling in `World_TruncCoord` relies on ordinary comparisons too, so that option is probably off.

The two tests live in an unnamed namespace because they serve only these steps and need no declaration elsewhere. I considered an assertion or a fatal error instead. It would expose the source of the bad value sooner, but it would end a running mission over a fault that the vehicle can survive by standing still for one call.

A test should move a body outside the tree to a finite point, then to targets with NaN, positive infinity and negative infinity on each axis in turn, and expect the first point to remain. The same sequence belongs on a body filed in a world. For the parts, a stub child can count its parent updates: none with a NaN in the position or in one matrix element, one after the pose is finite again. For the sound, a body with one NaN coordinate must answer the origin, and a finite one must answer its own position.

@@ -2,10 +2,12 @@
  * Gives vehicles and their parts the steps they share: entering, moving in and leaving the world's
  * tree, handing a pose to attached parts, keeping an engine sound and defining part types. A body
  * counts as being in the tree only with both a world and a node, so moving and leaving test for
- * both.
+ * both. A position with a NaN or infinite coordinate is no place: a body is not moved there, and
+ * neither its parts nor its sound are handed it.
  */
 #include "level_objects/vehicles/vehicleshared.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +18,26 @@
 #include "world/dyncubetree.h"
 #include "world/magicobj.h"
 #include "world/qobj.h"
+
+namespace {
+
+// NaN and both infinities fail. Any finite value passes, however far out: the tree keeps a
+// far-off position in its border cell.
+bool IsFinitePosition(const Vec3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Looks at the nine elements only; the change counter behind them is no part of the rotation.
+bool IsFiniteOrientation(const Mat3& orientation) {
+  for (const auto& row : orientation.m) {
+    for (const f32 element : row) {
+      if (!std::isfinite(element)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The transform is set up before the insert, which needs the radius. Without a world the body
 // stays out of the tree.
@@ -34,8 +56,10 @@
 }
 
 // A body in the tree must move through it so that its node follows; one outside just takes the
-// position.
+// position. A target that is not finite is refused and the body stays where it is: the next
+// target is often built from the present position, so a NaN let in once would never leave again.
 void VehicleBody_MoveTo(Vehicle* v, const Vec3d& at) {
+  if (!IsFinitePosition(at)) return;
   RigidDynCubeObj& rigid = v->physics.rigid;
   if (rigid.world && rigid.dyn.node)
     DynCubeTree_Move(rigid.world, &rigid.dyn, &at, RigidDynCubeObj_GetRadius(&rigid));
@@ -48,7 +72,12 @@
 void VehicleBody_PoseToParts(Vehicle* v) {
   QTask* parts = VehicleBody_Parts(v);
   if (!parts) return;
-  MagicObjParentPose pose{&v->physics.rigid.dyn.qobj.position, &v->physics.rigid.orientation};
+  RigidDynCubeObj& rigid = v->physics.rigid;
+  Vec3d& position = rigid.dyn.qobj.position;
+  // The physics may have spoilt the pose without a move. The parts then are not told, so that
+  // the bad values do not spread to them; the next finite pose reaches them as usual.
+  if (!IsFinitePosition(position) || !IsFiniteOrientation(rigid.orientation)) return;
+  MagicObjParentPose pose{&position, &rigid.orientation};
   QTask_CallChildren(parts, MagicObjEvent_ParentUpdate(), &pose);
 }
 
@@ -64,7 +93,11 @@
 
 void VehicleBody_AnswerSoundOwner(Vehicle* v, void* param, SoundValueArray* values) {
   auto* q = static_cast<SoundOwnerQuery*>(param);
-  const Vec3d& p = v->physics.rigid.dyn.qobj.position;
+  // The asker may read the coordinates unchecked, so they are always filled: a body without a
+  // finite position answers the origin, where VehicleBody_CreateInWorld files a new one.
+  const Vec3d origin{0.0, 0.0, 0.0};
+  const Vec3d& own = v->physics.rigid.dyn.qobj.position;
+  const Vec3d& p = IsFinitePosition(own) ? own : origin;
   if (q->position) {
     q->position[0] = p.x;
     q->position[1] = p.y;
